The decoder looks up adapter model names twice, once in `takeReports` and once in `GetTelNo`. A model added to one and forgotten in the other would be split one way and decoded another way, or not at all. The decoding rules are also hard to follow, because they call `CutStr` with bare modes 0, 2 and 3 and repeat a bare 9. Please tie each adapter model to its way of reporting in a single spot that both functions follow, and make the rules say in words what they cut. `CutStr` keeps its signature and modes, and all results stay the same.

Two functions here need to know what kind of adapter they are dealing with. `takeReports` has to know how the reports are separated, and `GetTelNo` has to know which rule turns one report into a number. Both work this out by comparing `model` with the same four constants, and nothing ties the two sets of comparisons together.

That is harmless as long as the list of models never changes, but adding models is the most likely change to a decoder like this. If a new STX/ETX adapter were added to `GetTelNo` only, `takeReports` would never enter its STX/ETX branch for it. If it were added to `takeReports` only, its reports would be cut out properly and `GetTelNo` would then fall through to its final `return {}`. Neither mistake fails to compile, and the second looks just like a call that carried no number.

The second difficulty is reading the rules. A line such as `report = CutStr(report, kEtx, 2)` only makes sense to someone who remembers that mode 2 means the part before the marker, while mode 0 means the part after it. Mode 3 ignores the marker altogether, so the rules pass `{}` for it, which looks like a meaningful argument and is not one. The number 9 appears four times across `ruleB` and `ruleC` without a name, twice as a bound and twice as an offset.

For the models, I want one function that maps a model name to a rule, and I want both callers to use its answer. The member functions are already called `ruleA`, `ruleB` and `ruleC`, so an enumeration with the values A, B and C matches the existing vocabulary. A fourth value, `Unknown`, covers any other model string. `takeReports` then takes its line branch for A and its STX/ETX branch for B or C, which are exactly the groups that it tests by name today.

I considered a table that maps each model directly to a pointer to its member function. The three rules are private members of `Decoder`, though, so a file-local table could not name them without a change to the class, and `takeReports` is a free function that needs the grouping and not the decoding function. An enumeration serves both sides and stays inside this file. In `GetTelNo` it also allows a `switch` without a `default`, so a compiler with the usual warnings on can point out a rule that was added but not handled.

For the cuts, I could give names to the three mode numbers and leave the calls otherwise alone. That would explain the numbers, but the digit cut would still carry an empty marker that it ignores. Three small functions, `afterFirst`, `beforeFirst` and `digitsOf`, read better at the point of use and take only the arguments that matter. `CutStr` then becomes a `switch` that chooses one of them by mode.

`CutStr` itself has to keep its exact contract, because it is called from outside the decoder: the modem and SIP sources both pass an empty marker with mode 3. Its present behaviour has three details that must survive. An empty marker never matches, a missing marker returns the whole text, and a mode other than 0, 2 or 3 returns the text unchanged. The first two belong in `afterFirst` and `beforeFirst`, and the third becomes the `default` case.

A few values show this. For the text "AGBG12" and the marker "G", mode 0 gives "BG12" today, because the cut falls after the first "G", mode 2 gives "A", and mode 3 gives "12". Mode 1 gives "AGBG12" back. With the new functions `afterFirst` finds the marker at position 1 and returns the text from position 2, `beforeFirst` returns the one character to the left, `digitsOf` collects "1" and "2", and the `default` case returns the input. The four results are identical.

The digit test must stay the explicit comparison against '0' and '9'. Something like `QChar::isDigit` would be shorter, but it also accepts digits from other scripts, including the full-width forms that Japanese text can contain. That would change which characters end up in a number, so `digitsOf` keeps the loop as it is.

The header length needs some care, because `ruleB` and `ruleC` use 9 in different ways. `ruleB` skips nine characters of the raw text after STX and only then cuts at ETX and at a blank. `ruleC` reduces the whole report to digits first, so its nine are nine digits. I want one constant, `kHeaderSize`, with a comment that states this difference, since a reader who saw only the shared name might assume that the two rules count alike. The bound stays `<=`, so a report with exactly nine is still one without a number.

For `ruleB`, take STX, then "123456789", then "0312345678", a blank and ETX. The cut after STX removes the first character, the header skip leaves "0312345678" with the blank and ETX, and the two cuts before ETX and before the blank leave "0312345678". This holds now and will hold afterwards, because the order of the steps does not move. For `ruleC`, the text "12345-6789 03-1234-5678" between STX and ETX becomes nineteen digits, and the part from the tenth digit on is again "0312345678".

`GetTelNo` takes `report` by reference, and its header promises that the text is left shortened for the caller. So I must keep assigning each intermediate result back to `report` instead of chaining the cuts into one expression. In the `ruleC` example `report` must still end as all nineteen digits, while the returned value is the shorter string. `ruleA` likewise has to cut after "G" twice and then after a blank: "TELG012G 0312345678" goes through "012G 0312345678" and " 0312345678" to "0312345678".

The repeat filter in `ruleB` is the part I want to disturb least. It compares `report` with `lastNumber_` before the digit cut is made, and the digit cut applies only in the final branch. I replace the call in that branch with `digitsOf(report)` and leave the comparison, the time limit and the stored values alone. Moving the digit cut ahead of the comparison would change which reports count as repeats, and that is a separate question from this one.

The tests that already call `CutStr` and `GetTelNo` are the right guard for this work, because the outcome is meant to be identical. They should pin down an empty marker in modes 0 and 2, an unused mode such as 1, and a report with exactly nine characters after STX for `ruleB`, or nine digits for `ruleC`. It would also be worth checking the text left in `report`, since a careless rewrite could return the right number and still break that promise. I still have to check how much of this the present cases cover.

@@ -24,6 +24,51 @@
 // A repeat of the same report within this time is the adapter sending it
 // again, not a new call.
 constexpr qint64 kRepeatMs = 2000;
+
+// What an STX/ETX report holds ahead of the number: nine characters under
+// rule B, nine digits under rule C, which drops everything else first.
+constexpr qsizetype kHeaderSize = 9;
+
+// The rule an adapter model reports by. Splitting a read and decoding a
+// report both go by it, so a model is named here and nowhere else.
+enum class Rule {
+    Unknown, // no adapter this decoder knows
+    A,       // one report a line
+    B,       // STX/ETX, the number cut out as text, repeats dropped
+    C,       // STX/ETX, the number taken from the digits alone
+};
+
+Rule ruleOf(const QString& model) {
+    if (model == models::kInsV8 || model == models::kInsV30) {
+        return Rule::A;
+    }
+    if (model == models::kNd30) {
+        return Rule::B;
+    }
+    return model == models::kAlohaPc1 ? Rule::C : Rule::Unknown;
+}
+
+// The cuts the rules are made of. A marker that is empty or missing leaves
+// the text whole.
+QString afterFirst(const QString& text, const QString& marker) {
+    const qsizetype at = marker.isEmpty() ? -1 : text.indexOf(marker);
+    return at < 0 ? text : text.mid(at + marker.size());
+}
+
+QString beforeFirst(const QString& text, const QString& marker) {
+    const qsizetype at = marker.isEmpty() ? -1 : text.indexOf(marker);
+    return at < 0 ? text : text.left(at);
+}
+
+QString digitsOf(const QString& text) {
+    QString digits;
+    for (QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits += c;
+        }
+    }
+    return digits;
+}
 
 } // namespace
 
@@ -37,31 +82,22 @@
 }
 
 QString CutStr(const QString& text, const QString& marker, int mode) {
-    if (mode == 3) {
-        QString digits;
-        for (QChar c : text) {
-            if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-                digits += c;
-            }
-        }
-        return digits;
-    }
-    const qsizetype at = marker.isEmpty() ? -1 : text.indexOf(marker);
-    if (at < 0) {
+    switch (mode) {
+    case 0:
+        return afterFirst(text, marker);
+    case 2:
+        return beforeFirst(text, marker);
+    case 3:
+        return digitsOf(text);
+    default:
         return text;
     }
-    if (mode == 0) {
-        return text.mid(at + marker.size());
-    }
-    if (mode == 2) {
-        return text.left(at);
-    }
-    return text;
 }
 
 QStringList takeReports(const QString& model, QString& buffer) {
+    const Rule rule = ruleOf(model);
     QStringList reports;
-    if (model == models::kInsV8 || model == models::kInsV30) {
+    if (rule == Rule::A) {
         // One report a line; the last may come without its line end.
         const QStringList lines = buffer.split(QRegularExpression(QStringLiteral("[\r\n]+")));
         for (const QString& line : lines) {
@@ -72,7 +108,7 @@
         buffer.clear();
         return reports;
     }
-    if (model == models::kNd30 || model == models::kAlohaPc1) {
+    if (rule == Rule::B || rule == Rule::C) {
         // A report ends with ETX and begins at the last STX before it: what
         // came before that STX is a report cut off by the line.
         qsizetype from = 0;
@@ -101,29 +137,30 @@
 }
 
 QString Decoder::GetTelNo(const QString& model, QString& report) {
-    if (model == models::kInsV8 || model == models::kInsV30) {
+    switch (ruleOf(model)) {
+    case Rule::A:
         return ruleA(report);
-    }
-    if (model == models::kNd30) {
+    case Rule::B:
         return ruleB(report);
-    }
-    if (model == models::kAlohaPc1) {
+    case Rule::C:
         return ruleC(report);
+    case Rule::Unknown:
+        break;
     }
     return {};
 }
 
 QString Decoder::ruleA(QString& report) {
-    report = CutStr(report, QStringLiteral("G"), 0);
-    report = CutStr(report, QStringLiteral("G"), 0);
-    report = CutStr(report, kBlank, 0);
+    report = afterFirst(report, QStringLiteral("G"));
+    report = afterFirst(report, QStringLiteral("G"));
+    report = afterFirst(report, kBlank);
     if (report.startsWith(QLatin1Char('P'))) {
         return kWithheld;
     }
     if (report.startsWith(QLatin1Char('C'))) {
         return kPublicPhone;
     }
-    report = CutStr(report, {}, 3);
+    report = digitsOf(report);
     return report;
 }
 
@@ -131,13 +168,13 @@
     if (QString marker = markerOf(report); !marker.isEmpty()) {
         return marker;
     }
-    report = CutStr(report, kStx, 0);
-    if (report.size() <= 9) {
+    report = afterFirst(report, kStx);
+    if (report.size() <= kHeaderSize) {
         return {};
     }
-    report = report.mid(9);
-    report = CutStr(report, kEtx, 2);
-    report = CutStr(report, kBlank, 2);
+    report = report.mid(kHeaderSize);
+    report = beforeFirst(report, kEtx);
+    report = beforeFirst(report, kBlank);
     // Elapsed time, not second boundaries crossed: counting boundaries let a
     // repeat 1.3 s later through whenever it straddled two of them.
     const qint64 moment = now();
@@ -147,7 +184,7 @@
     } else if (report == lastNumber_ && moment - *lastMoment_ < kRepeatMs) {
         return {}; // the same report again
     } else {
-        accepted = CutStr(report, {}, 3);
+        accepted = digitsOf(report);
     }
     lastNumber_ = accepted;
     lastMoment_ = moment;
@@ -158,13 +195,13 @@
     if (QString marker = markerOf(report); !marker.isEmpty()) {
         return marker;
     }
-    report = CutStr(report, kStx, 0);
-    report = CutStr(report, kEtx, 2);
-    report = CutStr(report, {}, 3);
-    if (report.size() <= 9) {
+    report = afterFirst(report, kStx);
+    report = beforeFirst(report, kEtx);
+    report = digitsOf(report);
+    if (report.size() <= kHeaderSize) {
         return {};
     }
-    return report.mid(9);
+    return report.mid(kHeaderSize);
 }
 
 } // namespace callerid
